In FileFilter patterns, "?" is meant to stand for one character, but for a non-ASCII character in a UTF-8 file name it covers only one byte. So "track?.mp3" rejects "trackä.mp3", while "track??.mp3" wrongly accepts it. Make "?" stand for one whole UTF-8 character, so that patterns treat accented and non-Latin names like plain ASCII ones. Results for ASCII names must stay as they are.

The comment on wildcardMatch promises that "?" matches one character, but the loop works on the bytes of a std::string_view. The branch that handles a literal or "?" always advances n by one. For an ASCII name that is the same thing, because each character is one byte. The program's case folding already assumes that names are UTF-8, and there a letter such as "ä" takes two bytes and many other characters take three or four. So "?" stops inside such a character, and the next pattern character is compared with a leftover byte.

Take "track?.mp3" against "trackä.mp3", where "ä" is the bytes C3 A4 at positions 5 and 6. Today "?" consumes C3, then "." is compared with A4, and as there is no star to fall back on, the result is false. If "?" moves n to position 7 instead, "." meets "." and the match succeeds. The reverse case is "track??.mp3" against the same name. It returns true today because the two question marks share one letter. Afterwards the second "?" consumes the dot, "." is compared with "m", and the result is false. That second change is intended, since the name has only one character there.

I want a small helper that returns the position after the character starting at a given position, by stepping over one byte and any continuation bytes behind it. Converting the pattern and the name to UTF-32 first would also work, but it would allocate for each comparison and need a policy for invalid input. Literals can stay a byte comparison, because equal UTF-8 characters are equal byte by byte and asciiLower leaves non-ASCII bytes alone. Hence "?" needs its own branch, separate from the literal one.

The backtracking branch should use the same step, so that a star also grows by whole characters and its comment about covering one more name character holds. For patterns in valid UTF-8 this does not alter any result beyond what "?" itself changes, because a literal never begins with a continuation byte. Only a pattern whose literal starts in the middle of a character could see a difference after a star. Names with invalid bytes remain safe: the helper always advances at least one byte and never passes the end of the name, so the loop terminates, and "*.mp3" still finds its dot after stray bytes.

A character here means a code point, so a letter followed by a separate combining accent still needs two question marks. The built-in type lists probably use only "*" patterns, so the open dialogs should offer the same files as before. Tests should pin both "ä" examples, a three-byte character against a single "?", a star followed by "?" on a non-ASCII name, and a "?" at the end of a pattern that must not match when the name has already ended.

@@ -14,7 +14,19 @@
 namespace
 {
 
-// Wildcard match of "*" (any run) and "?" (one character), letters compared without case.
+// Position just after the character of text that starts at pos, which must lie inside text. File
+// names are UTF-8, so a character is one byte and the continuation bytes (10xxxxxx) behind it. A
+// stray byte of an invalid name is stepped over too, so the position always moves on.
+std::size_t nextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Wildcard match of "*" (any run) and "?" (one UTF-8 character), ASCII letters compared without
+// case.
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
     // p and n walk the pattern and the name. starP remembers the last "*" seen and starN the name
@@ -23,9 +35,13 @@
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        // A literal or '?' consumes one character of each. '?' cannot match past the end of the
-        // name, because the loop runs only while n is inside it.
-        if (p < pattern.size() && (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // '?' consumes one whole character of the name, however many bytes it has. It cannot
+            // match past the end of the name, because the loop runs only while n is inside it.
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
+            // Literals compare byte by byte, which is exact for UTF-8 as well.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -36,7 +52,8 @@
             // character. For example, "*b" against "ab" first fails at 'a', then resumes with n =
             // 1 and matches 'b'.
             p = starP + 1;
-            n = ++starN;
+            starN = nextCharacter(name, starN);
+            n = starN;
         } else {
             // With no star to fall back on, a mismatch before any "*" fails at once.
             return false;
